Several tests in the pointer thread suite spell out thread plumbing next to what they check. Three of them open a lambda that ignores its thread index, only to wrap a counted loop around the interesting lines. Three others build a thread and join it on the spot just to have one statement run off the current thread. A reader has to get past this to find the copies and drops under test.

State the repetition and the "on another thread" step once, so that those test bodies hold just their own work. Checks, round counts and thread counts must stay as they are.

The tests here use two thread patterns, and both are written out wherever they are needed. The first is "every thread does this many times". The copy-and-drop test, the test that switches between turns, and the string test each call `together` with a lambda taking an unnamed `int`, and then write a `for` loop inside it. The second is "one other thread does this and I wait", which appears three times as `std::thread([&] { ... }).join()`.

The cause of the first pattern is the shape of `together`. It starts the threads, lets them meet at the barrier, and calls `work(i)` once on each. That suits work that depends on the thread index. Work that is the same on each thread and has to be repeated to provoke a race gets no help, so the test discards the index and supplies the loop itself. The statements that matter then sit two levels deep.

I want a small template, `repeatTogether`, that takes a number of times and a callable without arguments, and is built on `together`. I prefer this to giving `together` a count parameter. A count there would force any caller that needs the index to pass a meaningless 1, and the callers that repeat would still have to accept an index they ignore. Layering keeps the barrier and the joins in one place and leaves the signature of `together` alone.

The loop has to run inside each thread, after the barrier. If I called `together` once per round instead, the threads would be started and joined again for each round, and most of the overlap would be lost. With the loop inside, a thread passes the barrier once and then runs all its rounds back to back, as it does today. I also add no atomic or lock around the call, because extra synchronisation could hide from the thread sanitizer the very races these tests exist to expose.

For the string test the numbers work out as follows. Today each of the eight threads runs a loop of `rounds`, which is 20000, so the hash and size comparison happens 160000 times, and `wrong` must be 0 at the end. With `repeatTogether(rounds, ...)` the loop bound is the same 20000 and `together` still supplies the eight threads, so there are again 160000 comparisons against `wanted`. A bad hash still increments the same atomic and fails the same check.

The switching test uses a different count, `rounds / 10`, which is 2000 per thread in each turn. This is why the count is a parameter and not `rounds` fixed inside the helper. Its body is a single copy of `shared` that dies at the end of the round. The copy stays a named local in the lambda, so it is constructed and destroyed once per call, just as it was once per loop iteration. All copies are gone before `threadSafePtrsIs(false)` runs, because `together` joins its threads before it returns. That matters, since counts may change on other threads only while the switch is on.

In the copy-and-drop test each round creates `copy`, `reader` and `moved`, which gives three references, and drops them all again. As the body of a lambda called once per round, the locals still go out of scope at the end of each round. The count therefore returns to 1 in the same way, and the following check on `references()` keeps its meaning.

For the single-thread pattern I add `elsewhere`, which constructs a `std::thread` from the callable and joins it before returning. The callables capture by reference, so the copy that `std::thread` makes still acts on the test's own variables. Taking `others = nullptr` as an example, the drop happens on the other thread both before and after, and `deleted` is 1 when the next line looks at it. The join is essential to this helper: without it the destructor of the still joinable `std::thread` would call `std::terminate`. One of these calls sits inside a listener's handler, and it works there too, because the handler still blocks until the other thread has dropped `thing`.

One comment has to follow the change. The manager test explains that `theirs` is read only after `join`, which makes sense while the call to `join` stands on the next line. Once the join happens inside the helper, the comment should say that `elsewhere` has joined the thread by then. The reason it gives, that the comparison sees the stored value, remains valid. The comment on the copy-and-drop test, with its 20000 rounds on eight threads, stays true as written.

I see no need for a new test case. The helpers contain no decisions beyond a loop bound and a join, and the existing tests depend on both. What I should confirm is that the whole suite still passes, with and without the thread sanitizer, since that is where these tests prove something. No include has to change, because the helpers use nothing from the standard library beyond `std::thread`, which these tests already use.

@@ -59,6 +59,21 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Runs `work` on all threads at once, `times` times in a row on each. The threads meet only before
+// the first time, so that nothing orders their later rounds.
+template <class Work>
+void repeatTogether(int times, Work work) {
+    together([&](int) {
+        for (int i = 0; i < times; ++i) work();
+    });
+}
+
+// Runs `work` on one other thread, and waits for it.
+template <class Work>
+void elsewhere(Work work) {
+    std::thread(work).join();
+}
+
 // Each round adds three references to the one object and drops them again, 20000 rounds on each of
 // eight threads. If the switch failed to make the counts atomic, some increment or decrement would
 // be lost, and the count would not come back to 1.
@@ -67,13 +82,11 @@
     std::atomic<int> deleted{0};
     auto shared = make<Counted>(deleted);
 
-    together([&](int) {
-        for (int i = 0; i < rounds; ++i) {
-            const Ptr<Counted> copy = shared;
-            const Ptr<const Counted> reader = copy;
-            Ptr<Counted> moved = Ptr<Counted>(copy);
-            moved = nullptr;
-        }
+    repeatTogether(rounds, [&] {
+        const Ptr<Counted> copy = shared;
+        const Ptr<const Counted> reader = copy;
+        Ptr<Counted> moved = Ptr<Counted>(copy);
+        moved = nullptr;
     });
 
     EXPECT_EQ(shared->references(), 1u);
@@ -124,9 +137,7 @@
         // Threads copy only while the switch is on. The changes to `plain` happen with the switch
         // off, and they must still add up: one reference less, then one more, back to 11.
         Orv::threadSafePtrsIs(true);
-        together([&](int) {
-            for (int i = 0; i < rounds / 10; ++i) const Ptr<Counted> copy = shared;
-        });
+        repeatTogether(rounds / 10, [&] { const Ptr<Counted> copy = shared; });
         Orv::threadSafePtrsIs(false);
         plain.pop_back();
         plain.emplace_back(shared);
@@ -146,11 +157,9 @@
     const std::uint32_t wanted = String("a text that no thread has hashed yet").hash();
     std::atomic<int> wrong{0};
 
-    together([&](int) {
-        for (int i = 0; i < rounds; ++i) {
-            const String copy = shared;
-            if (copy.hash() != wanted || copy.size() != shared.size()) ++wrong;
-        }
+    repeatTogether(rounds, [&] {
+        const String copy = shared;
+        if (copy.hash() != wanted || copy.size() != shared.size()) ++wrong;
     });
 
     EXPECT_EQ(wrong, 0);
@@ -165,7 +174,7 @@
     // While this thread's scope is open, a drop on this thread is held back. A drop on another
     // thread deletes at once, which is why `deleted` reaches 1 but not 2.
     const Orv::DeliveryScope scope;
-    std::thread([&] { others = nullptr; }).join();
+    elsewhere([&] { others = nullptr; });
     EXPECT_EQ(deleted, 1);
     mine = nullptr;
     EXPECT_EQ(deleted, 1);
@@ -184,7 +193,7 @@
     first.size = [&] {
         first.notifierIs(nullptr);
         last.notifierIs(nullptr);
-        std::thread([&] { thing = nullptr; }).join();
+        elsewhere([&] { thing = nullptr; });
         EXPECT_EQ(Thing::alive, 1);
     };
     first.notifierIs(thing);
@@ -218,9 +227,9 @@
 TEST(PtrThread, EveryThreadHasItsOwnManager) {
     const Orv::ActivityManager* const mine = &Orv::activityManager();
     const Orv::ActivityManager* theirs = nullptr;
-    // `theirs` is written only inside the other thread and read only after `join`, so the
-    // comparison sees the value that thread stored.
-    std::thread([&] { theirs = &Orv::activityManager(); }).join();
+    // `theirs` is written only inside the other thread and read only after `elsewhere` has joined
+    // that thread, so the comparison sees the value that it stored.
+    elsewhere([&] { theirs = &Orv::activityManager(); });
 
     EXPECT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
